Every successful LockRect on a surface makes the next draw that samples an A8R8G8B8 picture scan its alpha again, even when the lock cannot have changed the answer. The flags argument is ignored, so a caller who locks read-only pays for the scan as if it had written. So does a caller who updates a rectangle that leaves both the opaque top rows and the translucency that ends them intact. Such locks should keep what is already known about the picture's opacity. Any other lock should still cause a fresh scan, and the results and returned pointers of LockRect should stay as they are.

LockRect ends by calling _Written, whatever the caller asked for. That sets m_Opacity to Unknown, so the next call to _SampledPixels walks the rows from the top until it meets one that is not opaque. The third parameter of LockRect has no name, so nothing in the function can tell a read from a write. The comment there says that any lock counts as a write. That is safe, but it is coarser than it needs to be.

The scan produces two facts: m_OpaqueRows, the number of rows from the top whose alpha is 255 throughout, and whether that number reaches the full height. A translucent picture is therefore described by a run of opaque rows and the one row that ends it. Stores that leave both alone cannot change the result, however many pixels they touch further down.

The first case to honour is Lock::ReadOnly, which Constants.h already defines with the value 0x10. A caller that passes it says it will not store through pBits, so the opacity can stay in whatever state it has. If it is Unknown, it stays Unknown and the next sampling scans as usual. The engine's own surface wrapper passes 0 as flags, so its locks still count as writes.

The second case is a writing lock on a rectangle, while m_Opacity is Translucent. If the rectangle starts above row m_OpaqueRows, it can put translucent pixels into the opaque run, so the knowledge has to go. If it starts below that row, both the run and the row that ends it are out of reach. If it starts exactly at that row, the answer depends on the columns: the row still ends the run when a pixel left or right of the rectangle has an alpha other than 255. IsOpaqueRow can test those two stretches directly, since the pixels outside the rectangle are not the caller's to change.

Take a 64 x 64 A8R8G8B8 picture in the managed pool with 40 opaque rows, where row 40 is transparent from column 32 on. Locking the rectangle {0, 48, 16, 64} with flags 0 sets m_Opacity to Unknown today, and the next sampling reads rows 0 to 40 again only to arrive at 40 once more. With the new rule, top 48 is greater than 40, so the picture stays Translucent with m_OpaqueRows at 40. The rectangle {0, 40, 16, 56} is kept too, because columns 16 to 63 of row 40 still hold a transparent pixel. If the only transparent pixel of row 40 were at column 5, that same lock could make the row opaque, so the opacity would be forgotten and scanned again.

A fully opaque picture gets no such help from the rectangle. One stored pixel anywhere can make it translucent, so only a read-only lock keeps the Opaque state. For a 64 x 64 opaque picture, that saves the scan of all 64 rows which a read-only lock costs now. A whole-surface writing lock starts at row 0 and leaves no columns outside it, so it always forgets the opacity, even when m_OpaqueRows is 0.

I considered going further and resuming an interrupted scan at the first row a lock touched. That would give m_OpaqueRows a meaning while m_Opacity is Unknown, but _Written leaves the old count in place, and the device probably calls it after copies as well. A stale count would then be taken for a valid one. Lowering the count after a lock inside the opaque run is no better, because rows written back as opaque would lose the unblended path until something else forced a scan. Deciding only between keeping and forgetting leaves both members with the meaning they have now.

If the column test is ever too generous about keeping, the pixels drawn are still right. The rectangle never starts above the run in the kept cases, so the counted rows remain opaque, and the rest of the picture is merely blended. The read-only case is different: a caller that passes Lock::ReadOnly and stores anyway could leave an Opaque answer standing over translucent pixels. That breaks the flag's contract, but callers that lock textures with it still have to be checked, since such a lock probably reaches the level's LockRect with its flags.

The scan in _SampledPixels and the column test both need a row as 32-bit pixels, so I put that cast in one small helper. The test of the rectangle is a free function too, taking the pixels, the row count and the area, which keeps the class declaration as it is. The opening comment and the one in LockRect both say that a lock forgets the opacity, so both need new wording.

A test should sample, lock, write and sample again. It should pin that writes into the opaque run, and writes that clear the last translucent pixel of the row ending it, are noticed at the next draw. It should also pin that a tile drawn from the opaque rows looks the same after a read-only lock and after a lock below them. Pitch, pBits and the result codes should match for flags 0 and Lock::ReadOnly.

@@ -2,6 +2,7 @@
 #include "platform/gpu/Surface.h"
 
 #include "platform/gpu/Caps.h"
+#include "platform/gpu/Constants.h"
 #include "platform/gpu/Format.h"
 
 #include <cstddef>
@@ -13,13 +14,37 @@
 // Allocates a surface's pixels, lends them out through locks and tells draws which of them are
 // opaque. m_Pixels says where the pixels are now, while m_Storage owns their home memory, so the
 // two differ between _MoveInto and _MoveHome. The opacity is worked out on demand and kept until a
-// lock or a new allocation forgets it. The public calls take the mutex; the private ones do not.
+// new allocation or a lock that may change it forgets it: a read-only lock keeps it, and so does one
+// whose rectangle leaves the opaque rows and the row that ends them as they are. The public calls
+// take the mutex; the private ones do not.
 constexpr int kRowAlignment = 16;
 // Rows this many bytes apart fall into the same sets of the data caches: one cache line more keeps the texels
 // of a column, read down a picture, in different sets.
 constexpr int kCacheSetPeriod = 4096;
 constexpr int kCacheLine = 64;
 constexpr std::size_t kStorageAlignment = 32;
+
+// Row y of a surface of 32-bit pixels.
+const std::uint32_t* ArgbRow(const PixelRect& pixels, int y) {
+    return reinterpret_cast<const std::uint32_t*>(pixels.bits + static_cast<std::ptrdiff_t>(y) * pixels.pitch);
+}
+
+// Whether a translucent picture still has exactly opaqueRows opaque rows at its top, whatever is
+// stored into the area. Row opaqueRows is the first that is not opaque.
+bool KeepsOpaqueRows(const PixelRect& pixels, int opaqueRows, const Rect& area) {
+    // The area reaches into the opaque rows, where a store may end them sooner.
+    if (area.top < opaqueRows) {
+        return false;
+    }
+    // The area lies wholly below the row that ends them.
+    if (area.top > opaqueRows) {
+        return true;
+    }
+    // The area covers part of that row: with columns 0 to 15 locked, a translucent pixel in column 16
+    // or later still ends the opaque rows.
+    const std::uint32_t* row = ArgbRow(pixels, opaqueRows);
+    return !IsOpaqueRow(row, area.left) || !IsOpaqueRow(row + area.right, pixels.width - area.right);
+}
 
 // Copies just the pixels of each row, so the two pitches may differ and the padding stays
 // untouched.
@@ -87,9 +112,7 @@
         int y = 0;
         // Stops at the first row that is not opaque: if that is row 40 of 64, m_OpaqueRows is 40
         // and the picture Translucent.
-        while (y < m_Pixels.height &&
-               IsOpaqueRow(reinterpret_cast<const std::uint32_t*>(m_Pixels.bits + y * m_Pixels.pitch),
-                           m_Pixels.width)) {
+        while (y < m_Pixels.height && IsOpaqueRow(ArgbRow(m_Pixels, y), m_Pixels.width)) {
             ++y;
         }
         m_OpaqueRows = y;
@@ -133,7 +156,7 @@
     return Result::Ok;
 }
 
-HResult CSurface::LockRect(LockedRect* locked, const Rect* rect, std::uint32_t) {
+HResult CSurface::LockRect(LockedRect* locked, const Rect* rect, std::uint32_t flags) {
     std::lock_guard lock(_Mutex());
     if (locked == nullptr || !m_Valid || m_Locked || m_Pool == Pool::Default) {
         return Result::InvalidCall;
@@ -154,9 +177,16 @@
     // At pitch 32 and 4 bytes a pixel, left 2 and top 3 give 3 x 32 + 2 x 4 = 104 bytes.
     locked->pBits = m_Pixels.bits + area.top * m_Pixels.pitch + area.left * BytesPerPixel(m_Pixels.format);
     m_Locked = true;
-    // Any lock counts as a write, as the caller may store through pBits; the next sampling scans
-    // again.
-    _Written();
+    // A lock counts as a write of its whole area, as the caller may store through pBits, unless the
+    // caller promises only to read. An opaque picture can turn translucent by a store anywhere, while
+    // a translucent one may be out of the area's reach.
+    const bool readOnly = (flags & Lock::ReadOnly) != 0;
+    const bool outOfReach =
+        m_Opacity == Opacity::Translucent && KeepsOpaqueRows(m_Pixels, m_OpaqueRows, area);
+    // Once forgotten, the opacity is scanned again at the next sampling.
+    if (!readOnly && !outOfReach) {
+        _Written();
+    }
     return Result::Ok;
 }
 
